Property editors can be bound to several objects at once: the first one gives the text, and a new value goes into every one that can be written. The shared check for typed texts binds only one object, so an editor that updated the first object and forgot the rest would still pass it. Please cover editing several objects that start with different values: typed texts, floats, dates and times, stepping through an enumeration, switching a set member, the colour and font dialogs, and a read-only property among writable ones. Refused texts and cancelled dialogs must leave each object as it was.

The contract in question belongs to `TvezPropertyEditor`. Its header says that the first component gives the value and that a new value goes into every one whose property can be written, in order. It also says that a text that does not convert raises and changes nothing. Both sentences are about several components, so a test with one component can confirm only part of them.

`CheckTyped` is the helper that runs a table of typed texts against an editor class. Today each case creates one `TSubject s`, sets the field to `start`, and binds the editor with `EditorOf<E>(property, { &s })`. The accepted branch then compares `s.*field` with `c.Stored`, and the refused branch compares it with `start`. Nothing in the helper can tell an editor that writes to all its instances from one that writes to the first and stops.

A concrete case shows the gap. Take an integer property with `start` 5 and the typed text "$FF". Under the present lines `s` goes from 5 to 255 and the case passes, even if the editor has forgotten every other instance. With a second subject that starts at 105, a correct editor leaves 255 in both, whereas a forgetful one leaves 105 in the second and the case fails.

I change the helper itself and do not write a parallel one. Every table that goes through `CheckTyped` then gains the second subject at once, and the signature stays as it is, so the calls need no adjustment. A separate helper for two subjects would need its own copies of the tables, and those copies would drift apart.

The second subject deliberately starts somewhere else, at `start + 100`. With equal starts, a refused text that still copied the first subject's value into the second would go unnoticed, because the copy would look like the old value. With "12x" and a start of 5, the first must stay at 5 and the second at 105. The offset has one condition: no case may store exactly that number, or the accepted branch would prove nothing for the second subject. I state this in a comment, so that whoever adds a case can check it.

For an enumeration the shifted start is not a valid ordinal. That is acceptable here, because the text comes from the first component only and the second one's old value should never be looked at. The field is a plain int reached through the member pointer, so storing such a number in it is harmless.

`CheckTyped` takes an `int TSubject::*`, so floats cannot go through it. They get a test of their own, with 2.5 in the first subject and 8 in the second. The refused "abc" comes first, while the two values still differ, and afterwards 2.5 and 8 must both still be there. Then "3.25" has to arrive in both. Turning the helper into a template over the field type would also be possible, but `TTyped` stores an `int64_t`, so the change would spread into the table type for the sake of one short test.

Stepping with `Edit` deserves separate attention, since the step starts from a current value and several subjects may have several. The contract implies that the first one decides. With `Kind` 0 in the first and 2 in the second, one step must give 1 in both. If each subject stepped from its own value, the second would wrap round to 0 instead. Two further steps give 2 and then 0 in both, which covers the wrap as well. A pair of flags, False and True, checks the same rule where there are only two values.

Set members need more care in what I assert. The first subject holds `0b0001` and the second `0b0011`, so the member editor for bit 1 reads "False" from the first although the second has the bit. After "True" both must have the bit, and after a step back both must have lost it. I do not assert what happens to the other bits of the second subject. The header does not say whether an editor changes one bit in each set or writes the first one's whole set to all, and a test should not settle that by accident. So those checks mask the single bit, and only the first subject is compared as a whole at the end.

The dialogs are another way for a value to arrive, and they do not pass through typed text. I check that the colour dialog opens with the first subject's 255 and not with the second's `0x123456`, and that the answer `0x00FF00` lands in both. Before the cancelled call I give the second subject its own colour back, so that a cancel that still wrote something would be noticed. The font part follows the same pattern with Arial and Tahoma, and the answer is Courier New at 14 points. `SetFont` on the subject probably copies the contents of the font it is given, so the two fonts are compared by name and size.

Dates and times take three editor classes, so a small table of editor, field, and text keeps the test short. The first subject starts at zero and the second at 0.25, which makes the editor's text empty even though the second has a value. The text "later" must raise `EConvertError` and leave 0 and 0.25. After an accepted text the editor must show that text again, and the two fields must be equal. Comparing the fields with each other avoids repeating the encoding of each date in this test. Finally an empty text has to bring both back to zero.

The last rule is about properties that cannot be written. `ForEachWritable` passes over an instance whose record is read-only, so I put `Fixed` between two writable `Int` properties. Typing "9" must leave 9 in the subjects on either side and 7 in `Fixed`. The middle subject's own `Int` must stay 0, because the editor is bound to another property of that object. After that, "9x" has to raise and leave both nines alone.

An editor bound to nothing but a read-only property is the extreme of the same rule. Since the skip is silent, "9" should be accepted without an exception, `Fixed` should stay 7, and the editor should still show "7". It is worth pinning, because someone could reasonably expect an exception there, and changing that would be a visible change for the inspector.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The failure messages keep the property name and the typed text, and in the helper the second subject's checks also say "second". If one of them fails, it is then clear whether the conversion or the distribution to the other subjects is at fault.

@@ -168,15 +168,20 @@
     const char* Error;
 };
 
-// Every case gets a fresh subject and editor, so none sees what the one before it stored. A start
-// value different from the expected one also shows that the text was really written.
+// Every case gets fresh subjects and a fresh editor, so none sees what the one before it stored. A
+// start value different from the expected one also shows that the text was really written. The
+// editor is bound to two subjects, as a typed value must reach both and a refused one neither.
 template<typename E>
 void CheckTyped(const char* property, int TSubject::*field, int start, const std::vector<TTyped>& cases)
 {
+    // The second subject starts from a value of its own, so that copying the first one's value
+    // into it would show. No case may store this number.
+    const int otherStart = start + 100;
     for (const TTyped& c : cases) {
-        TSubject s;
-        s.*field = start;
-        auto editor = EditorOf<E>(property, { &s });
+        TSubject first, second;
+        first.*field = start;
+        second.*field = otherStart;
+        auto editor = EditorOf<E>(property, { &first, &second });
         if (c.Error) {
             try {
                 editor->SetValue(c.Text);
@@ -186,12 +191,14 @@
             } catch (const Exception& e) {
                 EXPECT_EQ(e.Message(), c.Error) << property << " " << c.Text;
             }
-            // Stands after the catch because a refused text must also leave the start value alone,
+            // Stands after the catch because a refused text must also leave the start values alone,
             // not just raise the right message.
-            EXPECT_EQ(s.*field, start) << property << " " << c.Text;
+            EXPECT_EQ(first.*field, start) << property << " " << c.Text;
+            EXPECT_EQ(second.*field, otherStart) << property << " second " << c.Text;
         } else {
             editor->SetValue(c.Text);
-            EXPECT_EQ(s.*field, c.Stored) << property << " " << c.Text;
+            EXPECT_EQ(first.*field, c.Stored) << property << " " << c.Text;
+            EXPECT_EQ(second.*field, c.Stored) << property << " second " << c.Text;
         }
     }
 }
@@ -237,6 +244,23 @@
     EXPECT_THROW(editor->SetValue("abc"), EConvertError);
     // Still the last value of the loop, since the refused text wrote nothing.
     EXPECT_DOUBLE_EQ(s.Float, -7);
+}
+
+TEST(PropertyEditors, ATypedFloatReachesEverySubject)
+{
+    TFormatSettingsGuard russian { TFormatSettings {} };
+    TSubject a, b;
+    a.Float = 2.5;
+    b.Float = 8;
+    auto editor = EditorOf<TvezFloatProperty>("Float", { &a, &b });
+    EXPECT_EQ(editor->GetValue(), "2,5");
+    // The refused text comes first, while the two values still differ.
+    EXPECT_THROW(editor->SetValue("abc"), EConvertError);
+    EXPECT_DOUBLE_EQ(a.Float, 2.5);
+    EXPECT_DOUBLE_EQ(b.Float, 8);
+    editor->SetValue("3.25");
+    EXPECT_DOUBLE_EQ(a.Float, 3.25);
+    EXPECT_DOUBLE_EQ(b.Float, 3.25);
 }
 
 TEST(PropertyEditors, CharactersBelow33ReadAsNumbers)
@@ -293,6 +317,28 @@
     // integer editor, this one refuses unknown and empty texts with the same message.
     CheckTyped<TvezEnumProperty>("Kind", &TSubject::Kind, 1,
         { { "kdThird", 2, nullptr }, { "KDFIRST", 0, nullptr }, { "kdFourth", 0, "prInvProp" }, { "", 0, "prInvProp" } });
+}
+
+TEST(PropertyEditors, EditStepsEverySubjectFromTheFirstOnesValue)
+{
+    TSubject a, b;
+    a.Kind = 0;
+    b.Kind = 2;
+    auto kind = EditorOf<TvezEnumProperty>("Kind", { &a, &b });
+    // Stepping from its own value, b would wrap to 0 at once instead of going to 1 with a.
+    for (int next : { 1, 2, 0 }) {
+        EXPECT_TRUE(kind->Edit());
+        EXPECT_EQ(a.Kind, next);
+        EXPECT_EQ(b.Kind, next);
+    }
+    b.Flag = true;
+    auto flag = EditorOf<TvezEnumProperty>("Flag", { &a, &b });
+    EXPECT_TRUE(flag->Edit());
+    EXPECT_TRUE(a.Flag);
+    EXPECT_TRUE(b.Flag);
+    EXPECT_TRUE(flag->Edit());
+    EXPECT_FALSE(a.Flag);
+    EXPECT_FALSE(b.Flag);
 }
 
 TEST(PropertyEditors, SetElementsToggleTheirMember)
@@ -328,6 +374,28 @@
     EXPECT_EQ(s.Styles, 0);
 }
 
+TEST(PropertyEditors, ASetElementIsSwitchedInEverySubject)
+{
+    const int italicBit = 0b0010;
+    TSubject a, b;
+    a.Styles = 0b0001;
+    b.Styles = 0b0011;
+    auto italic = EditorOf<TvezSetElementProperty>("Styles", { &a, &b });
+    italic->SetElement(1);
+    // Only b holds the member, and the text is that of a.
+    EXPECT_EQ(italic->GetValue(), "False");
+    EXPECT_THROW(italic->SetValue("yes"), Exception);
+    EXPECT_EQ(a.Styles, 0b0001);
+    EXPECT_EQ(b.Styles, 0b0011);
+    // Of b only the switched bit is looked at; its other members are not this test's concern.
+    italic->SetValue("True");
+    EXPECT_EQ(a.Styles & italicBit, italicBit);
+    EXPECT_EQ(b.Styles & italicBit, italicBit);
+    EXPECT_TRUE(italic->Edit());
+    EXPECT_EQ(a.Styles, 0b0001);
+    EXPECT_EQ(b.Styles & italicBit, 0);
+}
+
 TEST(PropertyEditors, ClassesShowTheirClassName)
 {
     TSubject s;
@@ -413,6 +481,40 @@
         EXPECT_EQ(asked.FontRequest.Options, fdEffects | fdForceFontExist);
         EXPECT_EQ(asked.FontRequest.Device, fdBoth);
     }
+}
+
+TEST(PropertyEditors, ADialogStartsFromTheFirstSubjectAndAnswersForAll)
+{
+    TSubject a, b;
+    a.Color = 255;
+    b.Color = 0x123456;
+    a.Font.SetName("Arial");
+    b.Font.SetName("Tahoma");
+    auto color = EditorOf<TvezColorProperty>("Color", { &a, &b });
+    auto font = EditorOf<TvezFontProperty>("Font", { &a, &b });
+    TScriptedDialogs dialogs;
+    dialogs.ChooseColor(0x00FF00);
+    EXPECT_TRUE(color->Edit());
+    EXPECT_EQ(a.Color, 0x00FF00);
+    EXPECT_EQ(b.Color, 0x00FF00);
+    // Made different again, so that a cancelled dialog that still wrote would show in b.
+    b.Color = 0x123456;
+    EXPECT_FALSE(color->Edit());
+    EXPECT_EQ(a.Color, 0x00FF00);
+    EXPECT_EQ(b.Color, 0x123456);
+    dialogs.ChooseFont("Courier New", 14);
+    EXPECT_TRUE(font->Edit());
+    for (const TSubject* s : { &a, &b }) {
+        EXPECT_EQ(s->Font.GetName(), "Courier New");
+        EXPECT_EQ(s->Font.GetSize(), 14);
+    }
+    b.Font.SetName("Tahoma");
+    EXPECT_FALSE(font->Edit());
+    EXPECT_EQ(a.Font.GetName(), "Courier New");
+    EXPECT_EQ(b.Font.GetName(), "Tahoma");
+    ASSERT_EQ(dialogs.OtherDialogs.size(), 4u);
+    EXPECT_EQ(dialogs.OtherDialogs[0].Color, 255);
+    EXPECT_EQ(dialogs.OtherDialogs[2].FontName, "Arial");
 }
 
 TEST(PropertyEditors, CharsetsAreTheEighteenIdentifiers)
@@ -562,6 +664,38 @@
     }
 }
 
+TEST(PropertyEditors, DatesAndTimesReachEverySubject)
+{
+    TFormatSettingsGuard russian { TFormatSettings {} };
+    TSubject a, b;
+    auto stamp = EditorOf<TvezDateTimeProperty>("Stamp", { &a, &b });
+    auto day = EditorOf<TvezDateProperty>("Day", { &a, &b });
+    auto time = EditorOf<TvezTimeProperty>("Time", { &a, &b });
+    const struct {
+        TvezPropertyEditor* Editor;
+        double TSubject::*Field;
+        const char* Text;
+    } cases[] = {
+        { stamp.get(), &TSubject::Stamp, "13.12.2026 5:30:00" },
+        { day.get(), &TSubject::Day, "01.02.2025" },
+        { time.get(), &TSubject::Time, "18:45:10" },
+    };
+    for (const auto& c : cases) {
+        // Only b has a value, so the text, which is that of a, is empty.
+        b.*c.Field = 0.25;
+        EXPECT_EQ(c.Editor->GetValue(), "") << c.Text;
+        EXPECT_THROW(c.Editor->SetValue("later"), EConvertError);
+        EXPECT_DOUBLE_EQ(a.*c.Field, 0) << c.Text;
+        EXPECT_DOUBLE_EQ(b.*c.Field, 0.25) << c.Text;
+        c.Editor->SetValue(c.Text);
+        EXPECT_EQ(c.Editor->GetValue(), c.Text);
+        EXPECT_DOUBLE_EQ(b.*c.Field, a.*c.Field) << c.Text;
+        c.Editor->SetValue("");
+        EXPECT_DOUBLE_EQ(a.*c.Field, 0) << c.Text;
+        EXPECT_DOUBLE_EQ(b.*c.Field, 0) << c.Text;
+    }
+}
+
 TEST(PropertyEditors, TheBaseKeepsItsDefaults)
 {
     TSubject a, b;
@@ -592,6 +726,28 @@
     EXPECT_EQ(b.Int, 9);
     // The text still comes from the first instance, even though the write passed it over.
     EXPECT_EQ(editor->GetValue(), "7");
+}
+
+TEST(PropertyEditors, AReadOnlyInstanceDoesNotStopTheOnesAroundIt)
+{
+    TSubject a, b, c;
+    auto editor = std::make_unique<TvezIntegerProperty>(nullptr);
+    editor->AddInstance(&a, GetPropInfo(&a, "Int"));
+    editor->AddInstance(&b, GetPropInfo(&b, "Fixed"));
+    editor->AddInstance(&c, GetPropInfo(&c, "Int"));
+    editor->SetValue("9");
+    EXPECT_EQ(a.Int, 9);
+    EXPECT_EQ(b.Fixed, 7);
+    EXPECT_EQ(b.Int, 0); // bound through Fixed, not Int
+    EXPECT_EQ(c.Int, 9);
+    EXPECT_THROW(editor->SetValue("9x"), Exception);
+    EXPECT_EQ(a.Int, 9);
+    EXPECT_EQ(c.Int, 9);
+    // With nothing to write to, the text is accepted and has no effect.
+    auto fixed = EditorOf<TvezIntegerProperty>("Fixed", { &b });
+    fixed->SetValue("9");
+    EXPECT_EQ(b.Fixed, 7);
+    EXPECT_EQ(fixed->GetValue(), "7");
 }
 
 TEST(PropertyEditors, TheStandardEditorsAreRegisteredByTypeAndName)
